The full-tape window benchmark times only a key that writes a tape line, so it says nothing about what notes cost when the view moves to a distant part of the tape. Add a measurement of jumping between the oldest and the newest line of the full tape, with a note on every line and with none, so that a slowdown there shows up.

The comment at the top of the benchmark names one operation: a key that writes a tape line, with the update and repaint it causes. It also gives the rule being checked, that the key's cost must not depend on the notes. A line added at the end brings little new text into view, so the key is a narrow test of note drawing. When the selection goes to a distant line, the tape list probably has to shape and paint a whole page of rows, each with its note if it has one. Nothing here times that.

The Window helper offers Lines, Type and NoteNewest, and none of them moves the selection to a chosen line. The Calculator has MoveSelection, which clamps the index into the tape and acts as a click does, and the window's calculator is already reached directly in NoteNewest. I therefore add SelectOldest and SelectNewest on top of it. Sending Home and End through Type would not work, because Type builds its key event from a character with key code 0, so it carries no navigation key. Calling the calculator also leaves out the label update that the window does after a key, which suits a measurement about the tape list.

The new benchmark, JumpFullTape, takes the same notes argument with 0 and 1 and reports in the same way. One iteration goes to the oldest line, settles, goes to the newest line and settles again. The time reported is therefore for two jumps, and the comment above the benchmark says so. Timing the pair needs no paused section, and every iteration starts from the same place. I select the newest line and settle before the loop as well, so the first iteration does not depend on what ran earlier in the process.

For example, a full tape holds 32766 lines, so SelectOldest asks for index 0 and SelectNewest for index 32765. No page can show both, so each jump should bring in a page of different rows. Today a benchmark filter of JumpFullTape matches nothing. With the change it selects two cases, notes:0 and notes:1, each with 500 iterations per repetition, which is 1000 jumps. The selection ends on the newest line, so a later benchmark that uses the same window finds it there.

The top comment has to change too, since it would otherwise describe only the key. It should also keep the two expectations apart: the key must not depend on the notes, while a jump may cost more by the notes of one page. The existing key measurement stays as it is. This program has no pass or fail threshold, so what I want fixed is the tape_lines_after counter, which should still read 32766 because moving the selection adds and removes no line. Whether the notes fall inside the visible width at the designed window size still has to be checked; if they do not, the gap between the two cases will mostly reflect the handling of note text rather than its painting.

@@ -1,7 +1,8 @@
-// The window (offscreen) with a full tape: a key that writes a tape line,
-// with the update and repaint it causes, where every line has a note and
-// where none has. The notes are drawn after the lines, so the key's cost
-// must not depend on them.
+// The window (offscreen) with a full tape, where every line has a note and
+// where none has: a key that writes a tape line, with the update and repaint
+// it causes, and a jump between the two ends of the tape, which shows a page
+// of other lines. The notes are drawn after the lines, so the key's cost
+// must not depend on them; a jump's may, by the notes of one page.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
 
   int Lines() const { return full_.Lines(); }
   void Type(QChar c) { full_.Type(c); }
+  // The selection goes to an end of the tape, as a click there moves it.
+  void SelectOldest() { full_.Window().calculator().MoveSelection(0); }
+  void SelectNewest() { full_.Window().calculator().MoveSelection(Lines() - 1); }
   // The line just written gets its note too, so that every line keeps one.
   void NoteNewest() {
     if (notes_) full_.Window().calculator().SetSelectedNote(std::string(kNote));
@@ -85,6 +89,30 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// From the newest line to the oldest and back: two jumps an iteration, each
+// to a page that shares no line with the one before it. The newest line is
+// selected again at the end, as a written line leaves it.
+void JumpFullTape(benchmark::State& state) {
+  Window& w = FullWindow(state.range(0) != 0);
+  w.SelectNewest();
+  Settle();
+  for (auto _ : state) {
+    w.SelectOldest();
+    Settle();
+    w.SelectNewest();
+    Settle();
+  }
+  state.counters["tape_lines_after"] = w.Lines();
+}
+BENCHMARK(JumpFullTape)
+    ->ArgName("notes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
